A press on the colour picker counts only when it falls inside the saturation/value area or the hue bar. When the chosen colour lies at the edge of either one, part of its marker sticks out past the edge, and a press on that part that reaches the picker does nothing, nor does the drag that follows. Users should be able to take hold of a marker there and drag it as if they had pressed on its area. If both markers lie under the pointer, the closer one should win. Presses inside the area or the bar must keep picking as they do today.

In onPress the picker clears grab_, looks up the current pointer and then tests two rectangles: saturationValueArea first, hueBar second. Each must exist, be shown and contain the pointer's position. If neither does, grab_ stays at Grab::None, and the comment above the reset says what follows: drags change nothing. Neither marker is consulted, although both are the things a user naturally reaches for.

That matters because a marker marks a point, not a region inside the area. Its anchor sits on the pick, so with a centred pivot a fully saturated colour puts half of the marker beyond the right edge of the area. Pure, bright colours are common choices, so this is not a rare position. The overhang looks like a handle, yet pressing it leaves grab_ at None.

Take an area 200 by 200 pixels with its bottom-left corner at the screen origin, and a 20 by 20 marker centred on saturation 1, value 0.5. The marker is centred at (200, 100) and covers x from 190 to 210. A press at (205, 100) is outside the area, so today nothing is held, and dragging on to (150, 100) has no effect. With the change the area's marker contains the point, at a distance of 5 pixels, so grab_ becomes Grab::Area. The drag to (150, 100) should then pick saturation 0.75 and value 0.5.

The order of the tests is the main decision. I check the area and the bar first, exactly as now, and look at the markers only when both miss. Testing the markers first would be simpler to describe, but a marker that overhangs its neighbour would then steal presses which today land on that neighbour. With the areas first, every press that takes hold of something today takes hold of the same thing afterwards, and only presses that were lost gain a meaning.

The area and the bar often stand side by side, so both markers can cover the same point in the gap between them. A fixed preference would make one of them hard to reach there, so I compare the distances from the pointer to the two marker centres. Suppose the saturation/value marker is centred at (200, 100), and a hue marker 30 pixels wide is centred at (220, 100). A press at (207, 100) is 7 pixels from the first and 13 from the second, so the area is held. An exact tie also goes to the area, which matches its place in the existing order.

A marker is only useful as a handle for something that is there. markerDistance therefore takes the area as well as the marker, and reports a miss when the area is absent or not shown, even if the marker itself is still drawn. An absent or hidden marker is a miss too, since both markers are optional. The miss value is the largest float, so a plain comparison tells whether anything was hit. I prefer that to infinity, whose tests can be unreliable under relaxed floating-point settings.

The existing pick() call at the end of onPress stays, so a press on the overhang picks at once, just like a press inside. I expect pick() to clamp a position beyond the edge, because drags already go on outside the bounds; that still has to be checked. The pointer's position along the edge does count, so pressing a little above the marker's centre may shift the value slightly. The workshop code, the headless commands and their tests set the colour through setValue and setValueWithoutNotify, which this does not touch. Whether a press on the overhang reaches the picker at all probably depends on the scene: the marker, or the picker's own widget behind it, has to take pointer input.

A test should press just outside the area on a marker at saturation 1, drag inwards and expect the saturation to fall. It should do the same for the hue marker at an end of its bar, and check the nearer-marker rule in the gap. It should also press outside both areas and both markers and expect the colour to stay put through a drag, and confirm that a press inside the bar still holds the bar when the other marker overlaps that point.

@@ -1,19 +1,37 @@
 /*
  * Keeps the chosen colour as hue, saturation and value, and converts to RGB when it is read.
  * Setters and pointer picks all end in one step that clamps the values, refreshes the widgets and,
- * if asked, notifies. A press decides which area is held, and later drags go on picking there even
- * outside its bounds.
+ * if asked, notifies. A press on an area, or on the part of its marker that sticks out of it,
+ * decides which area is held, and later drags go on picking there even outside its bounds.
  */
 #include "platform/ui/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiRoot.h"
 
 namespace ui {
+
+namespace {
+
+/// What markerDistance returns when the point is not on the marker.
+constexpr float kMarkerMissed = std::numeric_limits<float>::max();
+
+/// Whether a screen point lies on a widget that is there and shown.
+bool isOn(const Widget* w, glm::vec2 screen) { return w && w->isShown() && w->containsScreenPoint(screen); }
+
+/// Screen pixels from a point on the marker to the marker's centre. A marker whose area is
+/// missing or hidden has nothing to pick on, so it counts as missed.
+float markerDistance(const Widget* area, const Widget* marker, glm::vec2 screen) {
+    if (!area || !area->isShown() || !isOn(marker, screen)) return kMarkerMissed;
+    return glm::distance(marker->screenCenter(), screen);
+}
+
+}  // namespace
 
 Hsv rgbToHsv(const engine::Color& c) {
     const float maxC = std::max({c.r, c.g, c.b});
@@ -126,16 +144,26 @@
 }
 
 void ColorPicker::onPress(bool pressed) {
-    // Cleared first, so after a release, or a press outside both areas, drags change nothing.
+    // Cleared first, so after a release, or a press outside both areas and their markers, drags
+    // change nothing.
     grab_ = Grab::None;
     if (!pressed) return;
     EventSystem* events = EventSystem::current(engine());
     const PointerState* p = events ? events->currentPointer() : nullptr;
     if (!p) return;
-    if (const Widget* area = saturationValueArea.get(); area && area->isShown() && area->containsScreenPoint(p->position)) {
+    const Widget* area = saturationValueArea.get();
+    const Widget* bar = hueBar.get();
+    if (isOn(area, p->position)) {
         grab_ = Grab::Area;
-    } else if (const Widget* bar = hueBar.get(); bar && bar->isShown() && bar->containsScreenPoint(p->position)) {
+    } else if (isOn(bar, p->position)) {
         grab_ = Grab::Hue;
+    } else {
+        // A marker at the edge of its area sticks out of it, and that part is a handle too. The
+        // areas come first, so a marker never takes a press from the area it overlaps. Where the
+        // two markers overlap, the one with the nearer centre is held.
+        const float toArea = markerDistance(area, saturationValueMarker.get(), p->position);
+        const float toHue = markerDistance(bar, hueMarker.get(), p->position);
+        if (std::min(toArea, toHue) < kMarkerMissed) grab_ = toArea <= toHue ? Grab::Area : Grab::Hue;
     }
     // Picks at once, so a press without a drag already changes the colour.
     pick();
